The hot-key service promises that a registered combination reaches the program whichever window has the focus. The tests never put another program's window in focus, so they cannot show that the shortcut's key stays away from that window, or that unregistered combinations still arrive there. The fixture also registers a single shortcut and ignores the modifiers it is handed, so confusing two shortcuts on one key would go unnoticed. Cover both, and also check that a key still held has not reported a release and that the release arrives whichever key goes up first.

The header of the service describes key combinations that reach the program whichever window has the focus, and `register_shortcuts` is documented as grabbing each shortcut on the root window. The fixture tests only half of that. It registers Shift+Super+KeyV, lets xdotool type, and looks at what the callback recorded. What the rest of the desktop receives meanwhile is not observed.

That gap matters in both directions. If the service grabbed too much, the user would lose ordinary typing in other programs. `DeliversOnePressAndOneRelease` would notice this only if the stolen keys were also passed to the callback. If the service saw the shortcut without taking it, the focused program would act on the same V, and no check in the fixture would object.

The second gap is identity. `Recorded` holds a code and a state, and the callback drops `s.modifiers`. The helper checks the code of the first event only, so a release reported under another code would pass. With one registered shortcut there is nothing to mix up anyway.

To observe the other side I need a window that belongs to somebody else. A second X connection inside the test process is enough, because the server treats each connection as a separate client, and Xlib is already included here. A GTK window would be the wrong tool, since it would share GDK's connection with the service. A separate child program would work, but it would need a way to report its keys back, and that is more machinery for the same evidence.

So `FocusedWindow` opens its own display, creates and maps a small window, selects key presses and takes the input focus. The requests on one connection are handled in order, and the default `XvfbEnvironment` starts no window manager that could delay the mapping, so the window is viewable when the focus request arrives. With `RevertToPointerRoot`, closing the connection hands the focus back without leaving a dead window behind. If the display cannot be opened, the constructor throws, which gtest reports as a failure of that test.

The window counts presses of one key code, the one for V, because every combination in question ends in V. Modifier keys have to be ignored: Shift and Super go down before the grab can match, so the focused window rightly sees them. `take_v_presses` first calls `XSync`, so that everything the server has already sent is in the queue, and then drains it. Each call therefore answers for the time since the previous one.

I make the window a member of the fixture instead of a local in one new test. Each test then runs with another program in focus, and the check that no V leaked can live in `expect_one_press_and_release`. Callers of the helper get it without changing. I place it before the `ASSERT_EQ` on the number of events, because that assertion returns early, and a leak is most useful to know about exactly when the count is wrong.

For identity I register a second shortcut in the same call, Control+Super on the same KeyV. A different key would be easier on the service, but it would let a lookup by key code alone pass. `Recorded` gains `modifiers`, and the helper compares both code and modifiers for the press and for the release. The expected modifiers are a trailing parameter that defaults to Shift+Super, so a call that passes only the text keeps its meaning.

Take `shift+super+v` as an example. Today the callback stores "KeyV" with Pressed and "KeyV" with Released, and the helper is satisfied. If the release were attributed to some other shortcut, the second entry would differ only in data that is either unread or not stored. With the new fields both entries must carry `SHIFT | SUPER`, and the window must have counted 0 presses of V. For `ctrl+super+v`, which today is not registered at all, the same two entries must carry `CONTROL | SUPER`.

The opposite example is the list of unregistered combinations. At present `v`, `shift+v`, `ctrl+shift+v` and `super+v` are typed, and the only evidence is that they add nothing in front of the shortcut's events. I add `ctrl+shift+super+v`, which contains both registered shortcuts and equals neither, so a grab by exact modifiers must leave it alone. The window must then report 5 presses. The comment there speaks of keys without Super although `super+v` is in the list, so I reword it to say what the keys really have in common.

The held-key test looks at the result only after the key is up. A release reported early, while the key is still down, would therefore look the same as a correct one. After the 1200 ms I expect exactly one event before sending `keyup`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning at that point would leave Shift, Super and V pressed for whatever runs next.

Release order deserves a case of its own. When Super and Shift go up before V, the release of V no longer carries the shortcut's modifiers, so a service that matched releases by modifiers would lose it. When V goes up first, the modifiers are still set. I run both orders and wait for the press before letting go, so each order starts from a shortcut that has really been delivered. In both cases the result must be one press, one release and no V in the window.

After the failed registrations, the test already presses Shift+Super+V once more. The header says a failing call leaves none of its own shortcuts grabbed, which says nothing against shortcuts from earlier calls, so Control+Super+V must survive as well. I check it there too, since cleaning up by key code would damage precisely this neighbour. The events are cleared between the two presses, because the helper insists on a total of two.

I leave out typing the two shortcuts back to back and overlapping them. The header does not say how quickly a release is reported or what happens to a second shortcut while the first is held, so a test of either would fix behaviour that nobody has promised. What I do expect follows from the header's contract and from how the X server handles passive grabs. The point most in need of confirmation by running is the release on a key shared by two shortcuts, because it depends on how the service remembers which one is down.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -48,17 +49,54 @@
 
 struct Recorded {
   std::string code;
+  uint32_t modifiers;
   ShortcutState state;
+};
+
+// Another program's window with the keyboard focus: what the user is typing into when a shortcut is pressed. It has
+// a connection of its own, so for the X server it is a different client from the service.
+class FocusedWindow {
+ public:
+  FocusedWindow() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) throw std::runtime_error("cannot open the X display");
+    v_ = XKeysymToKeycode(display_, XK_v);
+    Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(display_, window, KeyPressMask);
+    XMapWindow(display_, window);
+    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+  }
+  ~FocusedWindow() { XCloseDisplay(display_); }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+  // How many presses of the V key, with whatever modifiers, reached the window since the last call.
+  int take_v_presses() {
+    XSync(display_, False);
+    int presses = 0;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == KeyPress && event.xkey.keycode == v_) ++presses;
+    }
+    return presses;
+  }
+
+ private:
+  Display* display_;
+  KeyCode v_ = 0;
 };
 
 class Hotkey : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    auto r = hotkey::detail::register_shortcuts({{hotkey::SHIFT | hotkey::SUPER, "KeyV"}},
-                                                [](const Shortcut& s, const hotkey::ShortcutEvent& e) {
-                                                  events().push_back({s.code, e.state});
-                                                });
+    // Two shortcuts on one key: only the modifiers tell them apart.
+    auto r = hotkey::detail::register_shortcuts(
+        {{hotkey::SHIFT | hotkey::SUPER, "KeyV"}, {hotkey::CONTROL | hotkey::SUPER, "KeyV"}},
+        [](const Shortcut& s, const hotkey::ShortcutEvent& e) {
+          events().push_back({s.code, s.modifiers, e.state});
+        });
     ASSERT_TRUE(r.ok()) << r.error();
   }
   void SetUp() override {
@@ -69,22 +107,40 @@
     static std::vector<Recorded> all;
     return all;
   }
-  // Waits for a press and a release and checks that nothing else came.
-  void expect_one_press_and_release(const std::string& what) {
+  // Waits for a press and a release of V with the modifiers and checks that nothing else came, neither to the
+  // callback nor, since the last look at it, to the focused window.
+  void expect_one_press_and_release(const std::string& what,
+                                    uint32_t modifiers = hotkey::SHIFT | hotkey::SUPER) {
     pump([] { return events().size() >= 2; }, std::chrono::seconds(5));
     pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(window_.take_v_presses(), 0) << what << ": V reached the focused window";
     ASSERT_EQ(events().size(), 2u) << what;
-    EXPECT_EQ(events()[0].code, "KeyV") << what;
+    for (const auto& event : events()) {
+      EXPECT_EQ(event.code, "KeyV") << what;
+      EXPECT_EQ(event.modifiers, modifiers) << what;
+    }
     EXPECT_EQ(events()[0].state, ShortcutState::Pressed) << what;
     EXPECT_EQ(events()[1].state, ShortcutState::Released) << what;
   }
+
+  FocusedWindow window_;
 };
 
 TEST_F(Hotkey, DeliversOnePressAndOneRelease) {
-  // Keys without Super come first: had they been caught, they would be in front of the shortcut's events.
-  xdotool({"key", "v", "shift+v", "ctrl+shift+v", "super+v"});
+  // Combinations that are not registered come first: had they been caught, they would be missing from the focused
+  // window or in front of the shortcut's events.
+  xdotool({"key", "v", "shift+v", "ctrl+shift+v", "super+v", "ctrl+shift+super+v"});
+  EXPECT_EQ(window_.take_v_presses(), 5) << "unregistered combinations belong to the focused window";
   xdotool({"key", "shift+super+v"});
-  expect_one_press_and_release("shift+super+v after plain keys");
+  expect_one_press_and_release("shift+super+v after unregistered combinations");
+}
+
+TEST_F(Hotkey, TellsTwoShortcutsOnOneKeyApart) {
+  xdotool({"key", "ctrl+super+v"});
+  expect_one_press_and_release("ctrl+super+v", hotkey::CONTROL | hotkey::SUPER);
+  events().clear();
+  xdotool({"key", "shift+super+v"});
+  expect_one_press_and_release("shift+super+v after ctrl+super+v");
 }
 
 TEST_F(Hotkey, WorksWithTheLockKeysOn) {
@@ -101,8 +157,23 @@
   xdotool({"keydown", "shift+super+v"});
   // Long enough for the server's auto-repeat (660 ms delay, then 25 a second) to start.
   pump_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(events().size(), 1u) << "only the press may come while the key is down";
   xdotool({"keyup", "shift+super+v"});
   expect_one_press_and_release("held for 1.2 s");
+}
+
+TEST_F(Hotkey, TheReleaseComesWhicheverKeyGoesUpFirst) {
+  const std::vector<std::string> orders[] = {
+      {"keyup", "v", "super", "shift"},
+      {"keyup", "super", "shift", "v"},
+  };
+  for (const auto& order : orders) {
+    events().clear();
+    xdotool({"keydown", "shift+super+v"});
+    pump([] { return !events().empty(); }, std::chrono::seconds(5));
+    xdotool(order);
+    expect_one_press_and_release(order[1] + " up first");
+  }
 }
 
 TEST_F(Hotkey, CombinationsThatCannotBeRegistered) {
@@ -154,9 +225,12 @@
   EXPECT_EQ(Trap::code(), 0) << "Shift+Super+N is still grabbed after the failed registration";
   XCloseDisplay(other);
 
-  // And the shortcut registered before still works.
+  // And the shortcuts registered before still work, the one named again in a failed call and its neighbour.
   xdotool({"key", "shift+super+v"});
   expect_one_press_and_release("after the failed registrations");
+  events().clear();
+  xdotool({"key", "ctrl+super+v"});
+  expect_one_press_and_release("ctrl+super+v after the failed registrations", hotkey::CONTROL | hotkey::SUPER);
 }
 
 // An exception out of the handler ends the program with status 101, like every fatal error on the main thread. The
